The signal tests check waits that could block for good, yet most of them wait for the forked tester with no time limit. If a termination signal ever fails to end a wait, the test runner blocks along with the tester and no failure names the case. Put a limit on waiting for a tester to end. A tester still running when the limit passes should be killed together with its process group. It should then be reported as a hang, distinct from an exit code or a death by signal. Cover that reporting with a test. The existing checks must stay as strict as they are.

The regression these tests exist to catch is a wait that does not end. That is exactly the failure `in_tester` handles badly: it calls `waitpid(tester, &status, 0)`, which returns only when the tester ends. If the work blocks for good, the parent never reaches the `kill` of the group or the `return`. The runner then stops without an assertion, so nothing tells which case was at fault.

The test that walks through the list of waits has the same weakness in both of its branches. When the signal was raised before the wait, it uses a plain `waitpid` with no flags. When the signal comes during the wait, it loops on `WNOHANG`, sending the signal and sleeping 50 ms, for as long as the tester lives. A wait that ignored the signal would keep that loop turning until the wait ended by itself, if it ever did.

One test already does this properly. It calls `wait_within` with 30000 ms, kills the group, reaps the tester if it was still running and asserts that it did not hang. So the right behaviour exists once, written out by hand. I would rather move it into one helper than copy those lines to the other two places, because the order of killing and reaping is easy to get slightly wrong.

The helper is `tester_ends`, which returns whether the tester ended within the limit and leaves the wait status with the caller. I keep it separate from `in_tester` because two tests fork for themselves and assert on `WIFEXITED` afterwards. They need the raw status rather than an encoded result. `in_tester` calls the helper and translates a false into `HUNG`.

The repeated signal has to remain, since the comment in the list of waits explains that a signal arriving just before a write blocks is noticed only by the next one. The helper therefore takes an optional signal. With none, it hands the whole limit to `wait_within`. With one, it keeps the existing rhythm: check with `WNOHANG`, send the signal, sleep 50 ms. It now stops once the limit is used up. I count the sleeps rather than read a clock. Scheduling delays can stretch the real time a little, which does not matter for a limit that is only there to catch hangs.

Killing needs some care. The group is killed in every case, so that a child such as a long `sleep` does not outlive its tester. With a short limit, however, a slow tester might not have reached `setpgid` yet, and then the kill of the group finds nothing. The blocking `waitpid` that follows would bring back the very hang I want to remove. On the hang path I therefore also kill the tester by its own pid before reaping it. If the group kill already reached it, the second `SIGKILL` is harmless, because the process has not been reaped yet.

`HUNG` must not collide with any other result. An exit status is at most 255, and a death by signal gives 1000 plus the signal number, so 2000 lies clear of both. The default limit is the 30000 ms that the one bounded test already uses. The end's own waits are documented to last about a second each, so a healthy tester should finish far inside it. `in_tester` takes the limit as a second parameter with that default, so calls that pass only the work still compile as they are.

Take work that only calls `pause()`. Under the present lines `waitpid` never returns, and neither does `in_tester`. With a limit of 200, `wait_within` gives 0 after about 200 ms, the tester is killed and reaped, and the result is 2000. Work that returns 7 gives 7 both before and after, and work that raises `SIGKILL` gives 1000 + `SIGKILL` both before and after.

Those three inputs are what the new test should pin down, since together they show that a hang, an exit and a death stay apart. The short limit keeps the test quick, and a slow machine cannot break it, because a tester in `pause()` never ends by itself. I leave out a case for the repeated signal with a tester that ignores it: a signal arriving before the tester has set `SIG_IGN` would kill it, and the test would be flaky.

The existing assertions on the exit status stay where they are. In the list of waits, an assertion on the helper comes before them and names the wait, the signal and whether it came before or during the wait. The test that was already bounded keeps its message about the end having hung. A failure that used to stop the run becomes an ordinary failed assertion, and no expected value changes.

@@ -22,9 +22,33 @@
 
 [[noreturn]] void end_here(int sig) { _exit(ENDED + sig); }
 
-// Runs work in a forked process of its own group; its exit status. The
-// group is killed afterwards, with any child the work left behind.
-int in_tester(const std::function<int()>& work)
+constexpr int LIMIT_MS = 30000; // a tester still running after this hangs
+constexpr int HUNG = 2000;      // in_tester's result for a tester that hung
+
+// Waits at most limit_ms for the tester to end, sending it the signal again
+// and again when one is given, then kills its group, with any child the work
+// left behind. False when the tester hung and had to be killed.
+bool tester_ends(pid_t tester, int* status, int limit_ms, int again = 0)
+{
+    pid_t ended = again == 0 ? wait_within(tester, status, limit_ms) : 0;
+    for (int left = limit_ms; again != 0 && left > 0; left -= 50) {
+        ended = waitpid(tester, status, WNOHANG);
+        if (ended != 0)
+            break;
+        kill(tester, again);
+        usleep(50 * 1000);
+    }
+    kill(-tester, SIGKILL);
+    if (ended != 0)
+        return true;
+    kill(tester, SIGKILL); // it may not have reached its own group yet
+    waitpid(tester, status, 0);
+    return false;
+}
+
+// Runs work in a forked process of its own group; its exit status, 1000 +
+// the signal it died by, or HUNG when it was still running after limit_ms.
+int in_tester(const std::function<int()>& work, int limit_ms = LIMIT_MS)
 {
     pid_t tester = fork();
     if (tester == 0) {
@@ -32,8 +56,8 @@
         _exit(work());
     }
     int status = 0;
-    waitpid(tester, &status, 0);
-    kill(-tester, SIGKILL);
+    if (!tester_ends(tester, &status, limit_ms))
+        return HUNG;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -91,6 +115,14 @@
         });
         EXPECT_EQ(r, 0) << c.what;
     }
+}
+
+// A tester that hangs is told apart from one that exits or dies.
+TEST(Signals, AHungTesterIsKilledAndTold)
+{
+    EXPECT_EQ(in_tester([] { return 7; }), 7);
+    EXPECT_EQ(in_tester([] { return raise(SIGKILL); }), 1000 + SIGKILL);
+    EXPECT_EQ(in_tester([] { return pause(); }, 200), HUNG);
 }
 
 // A pipe whose write end stays open and silent: a read of it blocks.
@@ -183,13 +215,8 @@
                 int status = 0;
                 // Again until it ends: a signal that comes just before a
                 // write blocks is noticed only by the next one.
-                while (!before && waitpid(tester, &status, WNOHANG) == 0) {
-                    kill(tester, sig);
-                    usleep(50 * 1000);
-                }
-                if (before)
-                    waitpid(tester, &status, 0);
-                kill(-tester, SIGKILL);
+                ASSERT_TRUE(tester_ends(tester, &status, LIMIT_MS, before ? 0 : sig))
+                    << w.what << " hung, signal " << sig << (before ? " before" : " during");
                 ASSERT_TRUE(WIFEXITED(status)) << w.what;
                 EXPECT_EQ(WEXITSTATUS(status), ENDED + sig) << w.what << ", signal " << sig << (before ? " before" : " during");
             }
@@ -284,11 +311,7 @@
             _exit(3);
         }
         int status = 0;
-        pid_t r = wait_within(tester, &status, 30000);
-        kill(-tester, SIGKILL);
-        if (r == 0)
-            waitpid(tester, &status, 0);
-        ASSERT_NE(r, 0) << "the end hung, signal " << sig;
+        ASSERT_TRUE(tester_ends(tester, &status, LIMIT_MS)) << "the end hung, signal " << sig;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), ENDED + sig) << "4: signals held in the end; 5: a wait of the end did not give up";
     }
